The request reader's fuzz target reads an accepted "Log" request back from one argument text only: the accessor's order of keys, with single spaces between them. The documentation also allows the keys in any order, each once, separated by white space, and allows blank text where a request or a subscription takes no arguments. A reader that wrongly refused such a text, or accepted a repeated key, would pass unnoticed. Whenever a request or subscription is accepted, the target should also hold the reader to those rules, so that fuzzing finds a departure from them.

The present target does one round trip for an accepted "Log" request. `LogArguments` builds the text as `-GTSeqNo`, `-MaxNoMess`, `-Mode`, with one space between the parts, and the target parses that text and compares `mark`, `maxCount` and `mode`. Requests of the other kinds are not read a second time in that block. An accepted subscription is checked for its URL, and no second argument text is tried on it.

The header of the request reader promises more than this. The keys of "Log" may come in any order, each once, separated by white space, and an empty argument text may be white space. The fuzzer can certainly produce such texts by mutation, but that alone proves little. If the reader wrongly refuses one, the refusal lands in the `else` branch, where `E_INVALIDARG` is a perfectly good answer. A wrong refusal therefore looks exactly like a right one. In the same way, a request with a repeated key that is wrongly accepted is simply compared with its own rebuilt form and may well pass.

What the target needs is an oracle that knows the right answer in advance. An accepted request supplies one: its values are known to be valid, so I can write the same request in other documented ways and insist on the same result. I can also write it in a way the documentation rules out and insist on a refusal. This needs no second parser in the test. Working out from the raw input whether it ought to be accepted would need one, and such a parser could share the reader's mistakes.

For "Log" I keep the three key and value pairs as separate strings and go through all six orders, listed in `kKeyOrders`. The first order is the accessor's, joined by single spaces, so the round trip that exists today stays among the cases. Three keys have only six orders, so a written table is easier to check than a generated permutation, and it brings in no further header. Each order is also parsed with a space and a tab between its first and second pair. That covers both a run of white space and a white space character other than the plain space.

The repeated key comes from the same loop. After a complete text in the current order I append its first pair once more and require `E_INVALIDARG`. Because each pair comes first in two of the six orders, every key gets its turn as the repeated one. The repeated value equals the first one, which is the tempting case for a reader that only objects to contradictory values. The reason for that refusal goes through `CheckReason` as well, so the promises about its prefix, length and characters hold there too.

Take a `GET` of the log URL `/A/EVENTLOGS/main` with the item `Log` and the arguments `-Mode LIFO -GTSeqNo 7 -MaxNoMess 20`. Today, once it is accepted, one more text is parsed, namely `-GTSeqNo 7 -MaxNoMess 20 -Mode LIFO`. With the new checks that text is parsed first, and the other five orders follow, each in both spacings, which makes twelve texts that must give mark 7, count 20 and LIFO. Six more must be refused, among them `-Mode LIFO -GTSeqNo 7 -MaxNoMess 20 -Mode LIFO`.

The requests that take no arguments get a smaller version of the same treatment. A `SET` of the logs root `/A/EVENTLOGS` with the item `ClearLog` is not parsed again today. With the change it is parsed with an empty text and with a space followed by a tab, and both must again give `ClearAllLogs` for the controller `A`. An accepted subscription is repeated with the blank text and must name the same controller. I put that check in the success branch, where `controller` holds the result to compare with.

The comparison belongs in one helper, `CheckReadsAs`, because the "Log" forms and the blank forms ask the same question. It compares the kind, item, controller and log in addition to the three "Log" values, so a different argument text cannot quietly change which log is meant. For the other kinds, those three values are compared too. They should simply keep the defaults of `Request`, since the header gives them a meaning for `ReadLog` only. When a text is refused, the message contains the reader's own reason, which the present check collects in `whyAgain` but does not print.

I stay within what the header states. It says nothing explicit about white space before the first key or after the last, so I do not test that. A missing key is probably refused too, but the wording about repetition is the plainer promise, so I pin that one. The price is eighteen further parses for an accepted "Log" request instead of one. These are short texts read by pure functions, and refused inputs, which are probably most of them, cost no more than before.

The comment at the top of the target describes what an accepted request guarantees, and it mentions only the accessor's text. It has to name the other argument texts and the refusal of a repeated key, or it would understate what a failure means. The existing conditions all remain: the bound on `maxCount`, the accessor's round trip, and the checks on refused requests and subscriptions. Only the failure messages of the round trip differ, since they now give the argument text and the URL concerned.

@@ -6,8 +6,10 @@
 // else. A reason is one short line that a hostile request cannot blow up or
 // fill with control characters. An accepted request names what was sent:
 // its kind follows from the verb and item, its URL is rebuilt exactly from
-// the controller and log it names, and a "Log" request reads back the same
-// from the argument text the accessor would send for it.
+// the controller and log it names, and it reads back the same from other
+// argument texts: a "Log" request from its keys in each order, the
+// accessor's own first, and a request without arguments, or a subscription,
+// from blank text. A "Log" request that repeats a key is refused.
 #include "simulator/OrvSimRequest.h"
 #include "simulator/OrvSimUrl.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -19,6 +21,10 @@
 
 // Three quoted pieces of at most 64 characters and the fixed wording.
 constexpr std::size_t kMaxReasonChars = 600;
+
+// Every order of the three keys of a "Log" request; the accessor's is first.
+constexpr std::size_t kKeyOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 void CheckReason(const std::wstring& why, const std::wstring& request) {
     ORV_FUZZ_CHECK(why.compare(0, 18, L"OrvControllerSim: ") == 0, L"reason " + why + L" for " + request);
@@ -35,9 +41,39 @@
     return orvsim::RequestKind::ReadLog;
 }
 
-std::wstring LogArguments(const orvsim::Request& r) {
-    return L"-GTSeqNo " + std::to_wstring(r.mark) + L" -MaxNoMess " + std::to_wstring(r.maxCount) +
-           (r.mode == EventLogRetrievalMode_FIFO ? L" -Mode FIFO" : L" -Mode LIFO");
+// The accepted request r must read the same with args in place of the
+// argument text that was sent.
+void CheckReadsAs(const orvsim::Request& r, const std::wstring& verb, const std::wstring& url,
+                  const std::wstring& args) {
+    orvsim::Request again;
+    std::wstring why;
+    ORV_FUZZ_CHECK(orvsim::ParseRequest(verb, url, r.item, args, &again, &why) == S_OK,
+                   L"refused the arguments " + args + L" for " + url + L": " + why);
+    ORV_FUZZ_CHECK(again.kind == r.kind && again.item == r.item &&
+                       again.controller == r.controller && again.log == r.log &&
+                       again.mark == r.mark && again.maxCount == r.maxCount && again.mode == r.mode,
+                   L"read differently with the arguments " + args + L" for " + url);
+}
+
+// The keys of the accepted "Log" request r may come in any order, each once.
+void CheckLogForms(const orvsim::Request& r, const std::wstring& verb, const std::wstring& url) {
+    const std::wstring pairs[] = {
+        L"-GTSeqNo " + std::to_wstring(r.mark), L"-MaxNoMess " + std::to_wstring(r.maxCount),
+        r.mode == EventLogRetrievalMode_FIFO ? L"-Mode FIFO" : L"-Mode LIFO"};
+    for (const auto& order : kKeyOrders) {
+        const std::wstring& first = pairs[order[0]];
+        const std::wstring rest = pairs[order[1]] + L" " + pairs[order[2]];
+        CheckReadsAs(r, verb, url, first + L" " + rest);
+        CheckReadsAs(r, verb, url, first + L" \t" + rest);
+
+        const std::wstring repeated = first + L" " + rest + L" " + first;
+        orvsim::Request refused;
+        std::wstring why;
+        ORV_FUZZ_CHECK(orvsim::ParseRequest(verb, url, r.item, repeated, &refused, &why) ==
+                           E_INVALIDARG,
+                       L"a repeated key was not refused: " + repeated);
+        CheckReason(why, repeated);
+    }
 }
 
 }  // namespace
@@ -63,14 +99,10 @@
                        L"the URL does not name what was read from it: " + input);
         if (request.kind == orvsim::RequestKind::ReadLog) {
             ORV_FUZZ_CHECK(request.maxCount >= -1, L"a count below -1 from " + input);
-            orvsim::Request again;
-            std::wstring whyAgain;
-            ORV_FUZZ_CHECK(orvsim::ParseRequest(verb, url, item, LogArguments(request), &again,
-                                                &whyAgain) == S_OK,
-                           L"the accessor's own form refused: " + LogArguments(request));
-            ORV_FUZZ_CHECK(again.mark == request.mark && again.maxCount == request.maxCount &&
-                               again.mode == request.mode,
-                           L"the accessor's form reads differently: " + input);
+            CheckLogForms(request, verb, url);
+        } else {
+            CheckReadsAs(request, verb, url, std::wstring());
+            CheckReadsAs(request, verb, url, L" \t");
         }
     } else {
         ORV_FUZZ_CHECK(hr == E_INVALIDARG, L"undocumented HRESULT for " + input);
@@ -85,6 +117,10 @@
         ORV_FUZZ_CHECK(item == L"ChangeCount", L"subscribed to " + item);
         ORV_FUZZ_CHECK(url == orvsim::LogsRootUrl(controller),
                        L"a subscription URL that is not the logs root of its controller: " + url);
+        std::wstring again;
+        ORV_FUZZ_CHECK(orvsim::ParseSubscription(url, item, L" \t", &again, &why) == S_OK &&
+                           again == controller,
+                       L"blank arguments changed the subscription to " + url + L": " + why);
     } else {
         ORV_FUZZ_CHECK(subscribed == E_INVALIDARG, L"undocumented HRESULT for " + input);
         ORV_FUZZ_CHECK(controller == L"untouched", L"a refused subscription wrote the controller");
